Scripts cannot put a changing value into a player-visible text. `showHint` and `getString` read the key and return the string table's text word for word, so a message such as "3 of 5 bones found" needs one table entry per count. A text should be able to hold the marks `%1` to `%9`, filled from the arguments that follow the key in both functions. Values may be strings or numbers, and whole numbers should show no decimal part. A mark without a usable value stays in the text, and calls with only a key keep their result.

Both text functions do the same small thing today. `scriptShowHint` reads argument 1 as the key and passes `stringBase->get(Name<StringBase>(*key))` straight to `fsm->showTextMessage`. `scriptGetString` reads the same argument and returns that same lookup through `stringResult`. Neither reads anything past argument 1, so whatever a script passes after the key is ignored.

That leaves a gap for any message that depends on the state of the game. `getString` at least returns the text, so a script could patch it itself, provided Lua's string library is open to scripts, which I would still have to check. `showHint` offers no such way out: it accepts a key and not a text, so a patched string cannot be handed back to it. The only remedy is a separate table entry for every possible value.

I want the text to say where a value goes and the call to say what the value is. A mark is `%` followed by one digit from 1 to 9, and `%1` stands for argument 2, the first one after the key. Numbered marks suit a string table better than marks filled in order of appearance, because a translation may need the second value before the first, and a number lets it reorder them without touching the script.

The alternative would be to let `showHint` accept finished text as well as a key. I decide against it, because the function could not tell a mistyped key from a literal sentence, and wording would drift out of the string table into scripts. Keeping the key as the only source of wording and adding values beside it avoids both problems. A value that itself needs translating can come from a nested `getString` call.

The lookup and the filling belong in one helper, `textWithValues`, since both functions must treat marks identically. It returns an empty string when `stringBase` is null, which is exactly what `scriptGetString` needs for its missing-table case. `scriptShowHint` keeps its own `stringBase` test in front, because without a table it must show nothing at all, not an empty message. Those two behaviours already differ today, and they stay different.

The helper is driven by the marks in the text, not by the number of arguments. For each mark it asks for the one argument that the digit names. A text without marks therefore never looks past the key, and surplus values are ignored just as surplus arguments are now. It also keeps the highest index at 10, because `%9` maps to argument 10. Lua guarantees a C function at least 20 free stack slots beyond its arguments, so asking for an index that small is safe even when the script passed only the key.

A mark whose argument is missing, or is a table, nil or a boolean, stays in the text as written. Dropping it would produce a sentence with a silent hole, and refusing the whole call would lose a message over one bad value. A visible `%2` on screen points directly at the mistake. This rule also protects existing calls: with only a key, no mark has a value, so the result is the table's text unchanged even if that text already contains something like `%1`.

Other uses of the percent sign need no escape. A `%` at the end of the text, or one followed by anything but a digit from 1 to 9, is ordinary text. Only a single digit is read, so `%10` means `%1` followed by a zero, which I state in the comment beside the constants. Searching byte by byte is also safe for UTF-8, because neither `%` nor a digit can occur inside a multi-byte character.

Take the text "Bones found: %1 of %2" and the call `showHint(key, 3, 5)`. Under the present lines the player sees "Bones found: %1 of %2", because 3 and 5 are never read. Under the new lines the first mark takes argument 2 and the second takes argument 3, so the message is "Bones found: 3 of 5". `getString` with the same arguments returns that same sentence.

A less tidy case is the text "%2% of %1" with the single value "x". The mark `%2` asks for argument 3, finds none and stays. The search resumes one character later and meets the second `%`, which is followed by a space and is therefore plain text. Then `%1` takes "x", and the result is "%2% of x". Under the present lines the result is the table text with "x" ignored.

Numbers need some care. `stringArgument` gives Lua's own text of a number, and from Lua 5.3 on a float with a whole value reads as "5.0", which is what a division such as 10 / 2 produces. A count shown as "5.0 of 8" would look wrong to a player. So `valueArgument` checks with `lua_type` for a real number and prints a whole one as an integer. I have not confirmed which Lua version the game builds against; on an older one this formatting gives the same digits for ordinary counts.

The conversion to `long long` needs a bound, since casting a double outside that range is undefined. I limit it to magnitudes below 2^53, where every whole number is exact in a double. Infinity fails that limit and NaN fails the comparison with its own floor, so both fall back to Lua's text, as fractions do. A string such as "007" is not of type number, so it goes in exactly as the script wrote it.

Inserted values are not searched for marks again. The helper copies the stretch before a mark, appends the value and continues searching the table's text after the mark, so a value containing "%1" cannot trigger another replacement or an endless loop. The message text goes on to the scenario as before. Catalogue keys in scenario texts are expanded when they are shown, so a value that contains such a key would probably be expanded there too.

Tests should pin down both examples through `getString`, and the first one also through `showHint` using `lastTextMessage` or `textMessageListener`. They should also cover a key-only call on a text with marks, a repeated mark, a boolean value leaving its mark in place, a value that contains "%1", and 2.5 next to 10 / 2. With `stringBase` null, `getString` must still give "" and `showHint` must still show nothing. The comments on both functions in the header describe only the key, so they should mention the values when that file is next touched.

@@ -3,7 +3,9 @@
  * hintDescFromKey into a HintDesc, and the registry of the installed game data then enables,
  * disables or queries that hint. Sounds are played through one helper that picks the effects or
  * ambient group of the machine by member pointer. Tutorial bubbles are posted as scenario events
- * only while a gameplay scenario runs and tutorials are on.
+ * only while a gameplay scenario runs and tutorials are on. The texts that showHint and getString
+ * take from the string table may hold the marks %1 to %9; the arguments after the key are the values
+ * that replace them.
  */
 #include "game/scripting/ScriptHints.h"
 
@@ -20,11 +22,25 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Bubble ids posted by showTutorialHint; carriageBubble is also looked up in shownTutorialBubbles.
 const int carriageBubble = 12;
 const int newAreasBubble = 13;
+
+// A mark in a string-table text is valueSign and one digit, so "%10" is the mark "%1" and a zero.
+// The first digit stands for the first argument after the key.
+const char valueSign = '%';
+const char firstValueDigit = '1';
+const char lastValueDigit = '9';
+const std::size_t markLength = 2;
+const int firstValueArgument = 2;
+// 2^53: below it a double holds every whole number exactly.
+const double wholeNumberLimit = 9007199254740992.0;
 
 // The registry and the hint of argument 1, when both are there.
 Gamecore::HintRegistry* hintArguments(lua_State* lua, Gamecore::HintDesc& hint)
@@ -40,6 +56,61 @@
     return data->hintRegistry.get();
 }
 
+// The index of the argument that the mark at this position of the text stands for; 0 when the sign
+// there begins no mark.
+int markedArgument(const std::string& text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return 0;
+    const char digit = text[position + 1];
+    if (digit < firstValueDigit || digit > lastValueDigit)
+        return 0;
+    return firstValueArgument + (digit - firstValueDigit);
+}
+
+// A value as the player reads it: a string as it is, a whole number without a decimal part (Lua's own
+// text of it may be "5.0"), any other number as Lua writes it. None for every other type.
+boost::optional<std::string> valueArgument(lua_State* lua, int index)
+{
+    if (lua_type(lua, index) == LUA_TNUMBER)
+    {
+        const boost::optional<double> number = numberArgument(lua, index);
+        if (number && std::floor(*number) == *number && std::fabs(*number) < wholeNumberLimit)
+            return std::to_string(static_cast<long long>(*number));
+    }
+    return stringArgument(lua, index);
+}
+
+// The string table's text of the key with the script's values in place of its marks; "" without the
+// table. A mark without a value stays as it is, and marks inside a value are not replaced.
+std::string textWithValues(lua_State* lua, const std::string& key)
+{
+    if (!stringBase)
+        return std::string();
+    const std::string& text = stringBase->get(Name<StringBase>(key));
+    std::string filled;
+    // The part of the text before this position is in `filled` already.
+    std::size_t copied = 0;
+    std::size_t sign = text.find(valueSign);
+    while (sign != std::string::npos)
+    {
+        std::size_t next = sign + 1;
+        boost::optional<std::string> value;
+        if (const int index = markedArgument(text, sign))
+            value = valueArgument(lua, index);
+        if (value)
+        {
+            filled.append(text, copied, sign - copied);
+            filled += *value;
+            copied = sign + markLength;
+            next = copied;
+        }
+        sign = text.find(valueSign, next);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 // The member pointer lets the effects and ambient functions share this body; the path is resolved
 // against the running script.
 int playOn(lua_State* lua, SoundThread Fsm::*group)
@@ -54,9 +125,10 @@
 int scriptShowHint(lua_State* lua)
 {
     const boost::optional<std::string> key = stringArgument(lua, 1);
-    // Without the string table nothing is shown, while getString gives "" in the same case.
+    // Without the string table nothing is shown, while getString gives "" in the same case. The
+    // arguments after the key are the values of the text's marks.
     if (key && fsm && stringBase)
-        fsm->showTextMessage(stringBase->get(Name<StringBase>(*key)));
+        fsm->showTextMessage(textWithValues(lua, *key));
     return noResult();
 }
 
@@ -139,8 +211,9 @@
     const boost::optional<std::string> key = stringArgument(lua, 1);
     if (!key)
         return noResult();
-    // An unknown key still gets whatever the table returns; only a missing table forces "".
-    return stringResult(lua, stringBase ? stringBase->get(Name<StringBase>(*key)) : std::string());
+    // An unknown key still gets whatever the table returns; only a missing table forces "". The
+    // arguments after the key are the values of the text's marks, as in showHint.
+    return stringResult(lua, textWithValues(lua, *key));
 }
 
 int scriptLog(lua_State* lua)
